The single-instance tests stand in for a later start with a second guard object in the test's own process. In real use, the two starts are separate processes, and the first one may be killed before it can clean up. Please cover this. A start in another process must reach the running instance, whichever side the test plays. An instance that quits, is killed, or hangs and is then killed must leave the next start free to run. The guard exists for exactly these situations, so a regression there should fail a test. The existing checks stay, and the program itself is not touched.

The test for a second start creates a guard named `second` with the same key as `first`, checks that `tryToRun()` is false and the outcome is `Notified`, and waits until the spy has counted 1. The planted-lock test ends the same way. In both, caller and called instance share one process, one environment and one event loop.

That is not how the guard is used. It exists so that a second launch of the program finds the first one, and a launch is a process. Each process chooses its folder from its own environment, derives the server name itself and opens the lock file itself. Objects in one process exercise the same functions, but they cannot show that two processes agree on the result.

The larger gap is the way an instance ends. When a guard object goes out of scope, its destructor runs and can tidy up. A killed process runs no destructor, so its lock file and its socket stay on disk. The next launch has to recognise the lock as dead and listen at a path that is already taken. An object in the test's own process cannot be killed without taking the test with it, so this case needs a real second process.

I considered `fork()`, because it needs no second program. By the time a test slot runs, though, the process already holds a `QApplication` and the test library's state, and continuing to use Qt in a forked copy is fragile. A separate helper executable would be clean, but it needs a build target, which lies outside this file. Starting the test program once more avoids both problems, and the support code already allows for a test that runs a copy of itself.

The copy is given one function name, `instanceOfAnotherProcess`, so it runs just that slot. The key travels in an environment variable. In an ordinary run the variable is not set and the slot returns at once. I prefer a plain return to `QSKIP` there, because nothing is missing on the machine and a skip would suggest otherwise. It also lets me keep the shared main macro instead of writing a second `main`.

`OtherInstance` copies the environment at the moment it is constructed. This matters because `Folders` changes `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` with `qputenv`, and the copy has to see the same values to arrive at the same folder by itself. In the tests that use folders, the folders object is declared before the `OtherInstance`, so the child process has ended before its directories are removed.

The child reports over standard output in lines such as `instance outcome=running`. The test library prints there as well, so the parent searches for the `instance ` prefix and the name rather than expecting a clean stream. Lock path and socket path are written before the outcome, so they are already available once the outcome has arrived. The parent waits through `QTest::qWaitFor`, which keeps its own event loop turning, and it stops early if the child ends without the expected line. The test then compares an empty string with the expected name, which fails without waiting the full 30000 ms.

A child that is the running instance stays until its standard input closes. That gives a controlled quit through `closeWriteChannel()`, and it also means that a parent that crashes leaves no orphan behind, because the pipe closes with it. I check the input with `poll()` between calls to `QTest::qWait(20)`. This is simpler than a notifier and still lets the guard handle its callers.

As a concrete example, take the second-start test with any of its folder rows. Today it stops once `spy.count()` is 1, which is the call made by the `second` object. With the new check, a child process is started with the same key, must report `notified`, and the count must become 2. If the child had computed another folder, it would find no lock there and report `running`, and the comparison would fail with both words in the message. The planted-lock test gets the same addition, which is useful there because the child must also pass over the unsuitable runtime folder by itself.

The opposite direction has its own test. The child is the running instance, and two guards call it one after the other, so `activations()` must be 1 and then 2. The first caller is destroyed before the second one starts. This pins down that a later start which ends does not take the running instance's socket with it. Afterwards the child quits normally, its socket must be gone, and a new guard must run.

For the killed instance, the sequence is `running`, then SIGKILL, then a check that both the lock file and the socket still exist. Without that check the test could pass for the wrong reason if the child had cleaned up after all. `waitForFinished()` matters here too: until the parent has reaped the child, its process id still exists and the lock would look alive. Then `next.tryToRun()` must be true, and a further child must report `notified` while the spy counts 1.

That last step does rest on an expectation about the program. The header promises that a guard whose `tryToRun()` returns true then listens for later starts, and it makes no exception for a socket that was left behind. The implementation probably removes the old socket before it binds. The check on the later child is there because a true result alone would not prove that the new instance can be reached.

The hung case joins the two ideas. The child's socket file is removed while the process lives, so a guard with a 300 ms notify timeout must end as `Unreachable`, and the lock must still exist. Once the child is killed, the next guard must be `Running`. So an instance that does not answer keeps its lock while it lives, but it does not block the user beyond its own end. A stopped process would not be a good model, because the kernel can still accept a connection on its behalf.

The tests that work with the guard's folders in general use the existing folder rows, so the socket paths that do not fit a socket's address are covered across processes and after a kill as well. The hung case uses one private runtime folder, since its subject is the lock and not the path. The cost is a handful of extra process starts per run, which I accept because the guard's whole purpose lies between processes. The program's own code needs no change for any of this.

@@ -7,18 +7,25 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
+#include <cstdio>
 #include <memory>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr uid_t kOtherUser = 65534; // nobody
+// Holds the guard's key in a copy of this program that plays another instance.
+constexpr char kInstanceKey[] = "TST_SINGLEINSTANCE_KEY";
+// How long such a copy may take to start, to report or to end.
+constexpr int kProcessTimeoutMs = 30000;
 
 // Points the runtime and cache folders at a temporary place while it lives.
 class Folders
@@ -119,6 +126,103 @@
     if (::geteuid() == 0)
         (void)!::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser);
 }
+
+// A start in a process of its own: this test program once more, running only
+// instanceOfAnotherProcess() with the key. It sees the folders set at that moment.
+class OtherInstance
+{
+public:
+    explicit OtherInstance(const QString &key)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kInstanceKey), key);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("instanceOfAnotherProcess")});
+    }
+    ~OtherInstance()
+    {
+        if (!end())
+            m_process.kill();
+    }
+    // What the process told under that name (waits for it); empty when it ended without.
+    QString report(const QByteArray &name)
+    {
+        const QByteArray start = "instance " + name + '=';
+        QByteArray value;
+        (void)QTest::qWaitFor(
+            [&] {
+                const bool ended = m_process.state() == QProcess::NotRunning;
+                m_said += m_process.readAllStandardOutput();
+                const auto at = m_said.indexOf(start);
+                const auto lineEnd = at < 0 ? -1 : m_said.indexOf('\n', at);
+                if (lineEnd < 0)
+                    return ended;
+                value = m_said.mid(at + start.size(), lineEnd - at - start.size());
+                return true;
+            },
+            kProcessTimeoutMs);
+        return QFile::decodeName(value);
+    }
+    // How often the process was asked to come forward so far.
+    int activations()
+    {
+        m_said += m_process.readAllStandardOutput();
+        return int(m_said.count("instance activated="));
+    }
+    // Lets the process end by itself; true when it did so without a failure.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return waitUntilEnded() && m_process.exitStatus() == QProcess::NormalExit
+               && m_process.exitCode() == 0;
+    }
+    // Ends the process without giving it a chance to tidy up.
+    bool kill()
+    {
+        m_process.kill();
+        return waitUntilEnded() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    bool waitUntilEnded()
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kProcessTimeoutMs);
+    }
+
+    QProcess m_process;
+    QByteArray m_said;
+};
+
+// The other side of OtherInstance::report().
+void tell(const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray line = "instance " + name + '=' + value + '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
+QByteArray outcomeName(SingleInstanceGuard::Outcome outcome)
+{
+    switch (outcome) {
+    case SingleInstanceGuard::Outcome::Running:
+        return "running";
+    case SingleInstanceGuard::Outcome::Notified:
+        return "notified";
+    case SingleInstanceGuard::Outcome::Unreachable:
+        return "unreachable";
+    case SingleInstanceGuard::Outcome::NoPrivateFolder:
+        return "no private folder";
+    }
+    return "unknown";
+}
+
+// Nothing is ever written to the copy's input, so it has news only once it is closed.
+bool inputClosed()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+}
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -129,10 +233,17 @@
     void secondStartAsksFirstToComeForward();
     void guardIsFreeAgainAfterFirstEnds_data() { addFolderRows(); }
     void guardIsFreeAgainAfterFirstEnds();
+    void instanceInOtherProcessIsAskedToComeForward_data() { addFolderRows(); }
+    void instanceInOtherProcessIsAskedToComeForward();
+    void killedInstanceDoesNotStopTheNextStart_data() { addFolderRows(); }
+    void killedInstanceDoesNotStopTheNextStart();
     void plantedLockDoesNotStopTheStart_data();
     void plantedLockDoesNotStopTheStart();
     void runningInstanceThatDoesNotAnswerIsReported();
+    void hungInstanceStopsStartsOnlyWhileItLives();
     void noPrivateFolderIsReported();
+    // No test of its own: what the process of an OtherInstance runs.
+    void instanceOfAnotherProcess();
 };
 
 void TestSingleInstance::secondStartAsksFirstToComeForward()
@@ -157,6 +268,10 @@
     QVERIFY(!second.tryToRun());
     QCOMPARE(second.outcome(), SingleInstanceGuard::Outcome::Notified);
     QTRY_COMPARE(spy.count(), 1);
+    // So does a start in a process of its own.
+    OtherInstance third(key);
+    QCOMPARE(third.report("outcome"), QStringLiteral("notified"));
+    QTRY_COMPARE(spy.count(), 2);
 }
 
 void TestSingleInstance::guardIsFreeAgainAfterFirstEnds()
@@ -175,6 +290,50 @@
     QVERIFY(!QFileInfo::exists(socketPath));
     SingleInstanceGuard again(key);
     QVERIFY(again.tryToRun());
+}
+
+void TestSingleInstance::instanceInOtherProcessIsAskedToComeForward()
+{
+    QFETCH(QString, place);
+    const auto folders = useFolders(place);
+    const QString key = QUuid::createUuid().toString();
+    OtherInstance first(key);
+    QCOMPARE(first.report("outcome"), QStringLiteral("running"));
+    // A later start that ends leaves the running instance within reach of the next one.
+    for (int starts = 1; starts <= 2; ++starts) {
+        SingleInstanceGuard later(key);
+        QVERIFY(!later.tryToRun());
+        QCOMPARE(later.outcome(), SingleInstanceGuard::Outcome::Notified);
+        QTRY_COMPARE(first.activations(), starts);
+    }
+    const QString socketPath = first.report("socket");
+    QVERIFY(QFileInfo::exists(socketPath));
+    QVERIFY(first.end());
+    QVERIFY(!QFileInfo::exists(socketPath));
+    SingleInstanceGuard next(key);
+    QVERIFY(next.tryToRun());
+}
+
+void TestSingleInstance::killedInstanceDoesNotStopTheNextStart()
+{
+    QFETCH(QString, place);
+    const auto folders = useFolders(place);
+    const QString key = QUuid::createUuid().toString();
+    OtherInstance killed(key);
+    QCOMPARE(killed.report("outcome"), QStringLiteral("running"));
+    QVERIFY(killed.kill());
+    // It had no chance to take its lock and its socket with it.
+    QVERIFY(QFileInfo::exists(killed.report("lock")));
+    QVERIFY(QFileInfo::exists(killed.report("socket")));
+
+    SingleInstanceGuard next(key);
+    QVERIFY(next.tryToRun());
+    QCOMPARE(next.outcome(), SingleInstanceGuard::Outcome::Running);
+    // And the new instance can be reached in its place.
+    QSignalSpy spy(&next, &SingleInstanceGuard::activationRequested);
+    OtherInstance later(key);
+    QCOMPARE(later.report("outcome"), QStringLiteral("notified"));
+    QTRY_COMPARE(spy.count(), 1);
 }
 
 void TestSingleInstance::plantedLockDoesNotStopTheStart_data()
@@ -236,6 +395,10 @@
     QVERIFY(!second.tryToRun());
     QCOMPARE(second.outcome(), SingleInstanceGuard::Outcome::Notified);
     QTRY_COMPARE(spy.count(), 1);
+    // A process of its own settles on the same folder.
+    OtherInstance third(key);
+    QCOMPARE(third.report("outcome"), QStringLiteral("notified"));
+    QTRY_COMPARE(spy.count(), 2);
     QFile::remove(QDir::temp().filePath(probe.serverName() + QStringLiteral(".lock")));
 }
 
@@ -256,6 +419,27 @@
     QVERIFY(QFile::exists(lockPath));
 }
 
+void TestSingleInstance::hungInstanceStopsStartsOnlyWhileItLives()
+{
+    Folders folders;
+    folders.setRuntime(folders.makeFolder(QStringLiteral("run"), 0700, ::geteuid()));
+    const QString key = QUuid::createUuid().toString();
+    OtherInstance hung(key);
+    QCOMPARE(hung.report("outcome"), QStringLiteral("running"));
+    // Its process lives on, but its socket takes no calls.
+    QVERIFY(QFile::remove(hung.report("socket")));
+    SingleInstanceGuard blocked(key);
+    blocked.setNotifyTimeout(300);
+    QVERIFY(!blocked.tryToRun());
+    QCOMPARE(blocked.outcome(), SingleInstanceGuard::Outcome::Unreachable);
+    QVERIFY(QFileInfo::exists(hung.report("lock")));
+
+    QVERIFY(hung.kill());
+    SingleInstanceGuard next(key);
+    QVERIFY(next.tryToRun());
+    QCOMPARE(next.outcome(), SingleInstanceGuard::Outcome::Running);
+}
+
 void TestSingleInstance::noPrivateFolderIsReported()
 {
     Folders folders;
@@ -270,5 +454,21 @@
     QCOMPARE(guard.outcome(), SingleInstanceGuard::Outcome::NoPrivateFolder);
 }
 
+void TestSingleInstance::instanceOfAnotherProcess()
+{
+    const QString key = qEnvironmentVariable(kInstanceKey);
+    if (key.isEmpty())
+        return; // an ordinary run of the tests
+    SingleInstanceGuard guard(key);
+    connect(&guard, &SingleInstanceGuard::activationRequested, &guard, [] { tell("activated", "yes"); });
+    const bool running = guard.tryToRun();
+    tell("lock", QFile::encodeName(guard.lockFilePath()));
+    tell("socket", QFile::encodeName(guard.socketPath()));
+    tell("outcome", outcomeName(guard.outcome()));
+    // The running instance stays until the test lets it end (or is gone itself).
+    while (running && !inputClosed())
+        QTest::qWait(20);
+}
+
 TARVALO_TEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
